The registration test checks a repeated registration, and the removal after it, only in part. After the second registration it reads back just the class name. After unregistering it reads two values and queries the mapper, but does not look at the server and pin subkeys. It also never shows that registering replaces outdated values, or that the class can be registered again once it has been removed. Please extend the test to cover these cases, comparing the class, server, filter and pin values each time. A stale server path or a leftover subkey should make it fail. Keep the existing checks.

The test follows one class through registration, a second registration and removal, but the later steps are checked more thinly than the first. After the second AMovieDllRegisterServer2(TRUE) the only read is the default value of the class key, compared with "Test Source". If that call damaged the InprocServer32 subkey, the FriendlyName or the pin record, the test would go straight on to unregistering and never notice.

The repeated call has a second weakness. It runs over values that are already correct, so a call that returned S_OK and wrote nothing would pass just as well as one that rewrites everything. The comment beside it speaks of the same values over the first, yet nothing distinguishes writing them from leaving them alone. That difference matters in practice: a module that has moved is registered again precisely so that the path in InprocServer32 is replaced.

To close this gap I alter some values before registering once more. I put "Old Source" over the default value of the class key and over FriendlyName, and "old server" over the default value of InprocServer32. That touches both the class key and the filter instance, which are probably written by different parts of the registration code. ThreadingModel and the pin name keep their texts, so the expected state in between is "Old Source", "old server", "Both", "Old Source", "Output". I compare against exactly that list first, because otherwise a write that went to the wrong place would make the following check meaningless.

Take the server path as an example. Under the present lines the second registration starts with the right path and no read of it follows, so a registration that kept a stale path would pass. Under the new lines the value reads "old server" just before the call, and afterwards it has to equal the path recorded after the first registration. If the call skipped existing values, the comparison would fail and gtest would print both lists, with "old server" in second place.

The removal step has a similar hole. It expects "<no key>" for the class key and for the instance key, and it expects the mapper to stop listing the class for video. It does not try to open InprocServer32 or Pins\000. The registry declared in win32.h refuses to delete a key that still has subkeys, so absent parents should already imply absent children. Reading the children directly still states the requirement instead of leaving it to that rule, and a failure then shows which part survived. With the class fully removed, five reads must each give "<no key>".

The present sequence also ends with an unregistration that has nothing to remove, and it never registers again. A removal that left something behind and so blocked the next registration would therefore stay hidden. I let the cycle run once more from the empty state: registration has to bring back the same five values and the mapper listing for video but not for audio, and the last removal has to clear them again. Ending with a removal also means that a passing run leaves the class unregistered, as it does now.

For the comparisons I want one function that reads the five values in a fixed order and returns them as a vector of strings. The alternative is to repeat the five EXPECT_EQ lines after every step, which would bury the sequence and make it easy to forget one of them. ReadString already turns a failed read into a marker text, so a vector of its results can describe a present registration and an absent one equally well. EXPECT_EQ can print such vectors, and the only extra header needed is the standard vector header.

The recorded state must not replace the literal expectations. If I only compared later states with the first one, a wrong first registration would become the standard for the rest. The literal checks therefore stay where they are, and the snapshot is taken after the one on the pin name. FriendlyName and the pin name have their checks directly above it; the three values from the class key need theirs before that point as well, otherwise the snapshot would prove less than it claims.

Altering a value needs a small writer beside the reader. It opens an existing key with KEY_SET_VALUE and does not create one, because a missing key at that point would be a fault that should show up. The byte count passed to RegSetValueExA includes the terminator, as is the convention for REG_SZ, so "old server" is stored as 11 bytes. The writer returns a bool, and the test checks it with EXPECT_TRUE and not ASSERT_TRUE: a failed write is reported, but the test still goes on to the unregistration and does not leave the class behind because of it.

I leave MapperLists as it is. Asking whether the class appears is enough for these steps, and I add the question after the repeated registrations and after the final removal. Counting the entries would need an assumption about how the mapper groups matches, which would still have to be checked and which this test does not need.

The introductory comment needs to follow the test. It describes a single pass that ends in an empty registry, and it says that each registration call starts from what the one before it left. Once the test alters values itself, that last sentence is no longer true of the calls, although it still holds for the steps in general. I reword it that way and mention the altered values and the second cycle.

@@ -1,13 +1,15 @@
 /*
  * Registers the test binary's own filter class, reads the resulting registry keys back and asks
- * the filter mapper whether it lists the class, then unregisters and checks that both views are
- * empty. A read that fails comes back as a marker text, so presence and absence are compared in
- * the same way. The steps of the test build on each other: each registration call starts from the
- * registry contents the one before it left.
+ * the filter mapper whether it lists the class. It then registers over the same and over altered
+ * values, unregisters, checks that both views are empty, and runs the cycle once more. A read that
+ * fails comes back as a marker text, so presence and absence are compared in the same way. The
+ * steps of the test build on each other: each starts from the registry contents the one before it
+ * left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graph/graph_api.h"
 #include "platform/dshow.h"
@@ -39,6 +41,27 @@
   LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? std::string(data) : "<no value>";
+}
+
+// Puts a text over a registered value. The key has to exist: a missing one is a failure here.
+bool OverwriteString(const std::string& path, const char* name, const std::string& text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The stored size of a text counts its terminator.
+  LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// The values the test follows, always in this order: class name, server path, threading model,
+// filter name, pin name. Two states of the registry can then be compared whole.
+std::vector<std::string> ReadRegistration(const std::string& key, const std::string& instance) {
+  return {ReadString(key, nullptr), ReadString(key + "\\InprocServer32", nullptr),
+          ReadString(key + "\\InprocServer32", "ThreadingModel"),
+          ReadString(instance, "FriendlyName"), ReadString(instance + "\\Pins\\000", "Name")};
 }
 
 bool MapperLists(const GUID& outputMajor) {
@@ -83,6 +106,8 @@
       "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + key.substr(6);
   EXPECT_EQ(ReadString(instance, "FriendlyName"), "Test Source");
   EXPECT_EQ(ReadString(instance + "\\Pins\\000", "Name"), "Output");
+  // Each of these texts has its own check above, so the later states are compared with them.
+  const std::vector<std::string> registered = ReadRegistration(key, instance);
   EXPECT_TRUE(MapperLists(MEDIATYPE_Video));
   // The setup data declares a video type alone, so a match here would mean the mapper ignores the
   // type.
@@ -90,12 +115,40 @@
 
   ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);  // again: the same values over the first
   EXPECT_EQ(ReadString(key, nullptr), "Test Source");
+  EXPECT_EQ(ReadRegistration(key, instance), registered);
+  EXPECT_TRUE(MapperLists(MEDIATYPE_Video));
+  EXPECT_FALSE(MapperLists(MEDIATYPE_Audio));
+
+  // Outdated texts, as a renamed filter or a moved server leaves them: a registration that kept
+  // existing values would pass the step above but not this one.
+  EXPECT_TRUE(OverwriteString(key, nullptr, "Old Source"));
+  EXPECT_TRUE(OverwriteString(key + "\\InprocServer32", nullptr, "old server"));
+  EXPECT_TRUE(OverwriteString(instance, "FriendlyName", "Old Source"));
+  const std::vector<std::string> altered = {"Old Source", "old server", "Both", "Old Source",
+                                            "Output"};
+  EXPECT_EQ(ReadRegistration(key, instance), altered);
+  ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+  EXPECT_EQ(ReadRegistration(key, instance), registered);
+  EXPECT_TRUE(MapperLists(MEDIATYPE_Video));
 
   ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
   EXPECT_EQ(ReadString(key, nullptr), "<no key>");
   EXPECT_EQ(ReadString(instance, "FriendlyName"), "<no key>");
+  // The server and pin subkeys have to be gone as well.
+  const std::vector<std::string> removed(registered.size(), "<no key>");
+  EXPECT_EQ(ReadRegistration(key, instance), removed);
   EXPECT_FALSE(MapperLists(MEDIATYPE_Video));
   EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);  // nothing left to remove is no failure
+  EXPECT_EQ(ReadRegistration(key, instance), removed);
+
+  // A removal must not stand in the way of a later registration.
+  ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+  EXPECT_EQ(ReadRegistration(key, instance), registered);
+  EXPECT_TRUE(MapperLists(MEDIATYPE_Video));
+  EXPECT_FALSE(MapperLists(MEDIATYPE_Audio));
+  ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+  EXPECT_EQ(ReadRegistration(key, instance), removed);
+  EXPECT_FALSE(MapperLists(MEDIATYPE_Video));
 }
 
 }  // namespace
